When a model file is refused, the errors say what was expected but not what was found. Asking for a tensor of the wrong type only says it is not f32, a missing tensor gives no hint whether the file holds any tensors, and a directory or pipe is just "not a regular file", even when the file status could not be read at all. The errors for an oversized file, a failed read and a file that changed during reading carry no byte counts. Please have these messages state what was actually found, so that a bad model can be diagnosed from the message alone. What is accepted or refused must stay the same.

The errors in `f32_tensor` and `open_gguf_file` name the rule that was broken and leave out the fact that broke it. In each case the code already holds that fact when it builds the message: the type number in `info->type`, the mode and size in `st`, and the progress in `filled`. All of it is dropped, so whoever gets the message has to inspect the model file with another tool to learn something the reader knew.

The type check in `f32_tensor` is the clearest case. Suppose a tensor `q` is stored with type number 8, which is `GgmlType::Q8_0`. Today the error is "tensor q is not f32", which is the same text as for an `F16` or an `I8` tensor. The useful answer is that the model has been quantized, because that tells the user which conversion to redo. With the change the message becomes "tensor q is not f32 but of type q8_0".

The type number comes from the file, so it need not match an enumerator of `GgmlType`. The header allows for this: `byte_size` is empty for an element type the reader does not know, so such a tensor can probably get through parsing and reach this check. The naming helper therefore needs an answer for any number. It falls back to the number itself, so type 12 gives "tensor q is not f32 but of type 12 (unknown)". A bare "unknown" would lose the one value that can be looked up in the format's description.

I write the helper as a switch over `GgmlType` without a default label and put the fallback after the switch. A compiler that warns about unhandled enumerators can then point here when a type is added to the enum. This is also why `F32` has a case, although `f32_tensor` never asks for its name. The alternative is to print the raw number for every type, which is shorter but forces the reader to know the numbering by heart.

For a missing tensor I add the number of tensors in the file. "no tensor b" reads the same whether the file holds only metadata or holds many tensors under other names, and these are different mistakes. The first case now ends with "(tensors in the file: 0)". I considered listing the names instead, but a model can hold a great many tensors and the header describes the message as a short sentence. A count settles the first question, and `tensors()` is there for a caller who wants the names.

In `open_gguf_file`, a single condition covers two different failures: `fstat` returning an error, and a file that is not regular. Both produce "not a regular file", which is a false statement when the status could not be read, because nothing is known about the file at that point. I split the condition. The first branch reports "cannot examine the file" with the system's reason, and the second handles the file kind. The first branch has to store `errno` before calling `::close(fd)`, since `close` may overwrite it. The read loop already takes that precaution in its own error branch.

The second branch names the kind from `st.st_mode`: a directory, a named pipe, a character device or a block device. Opening a directory read-only succeeds on Linux, so a directory given in place of a model really does arrive here, and its message goes from "not a regular file" to "not a regular file but a directory". I keep a general "a special file" for any other mode. A socket would be one, but opening a socket by path normally fails earlier, so I give it no wording of its own.

For the size limit, the message gains the actual size and the maximum, both in bytes. `kGgufMaxFileBytes` is 4 << 30, which is 4294967296, so a file of 5000000000 bytes now gives "the file is too large: 5000000000 bytes, the limit is 4294967296". Rounding to GiB would look nicer, but a file one byte over the limit would then be shown as having exactly the permitted size. The comparison itself stays as it is, so a file of exactly the limit still passes this check.

The two failures around the read loop get the progress. A read error now says after how many of the expected bytes it happened, which separates a source that cannot be read at all from one that fails partway through. When the loop ends early, the last message gives `filled` and `size`. If a file of 1000 bytes shrinks to 600 during the read, the text goes from "the file changed while it was read" to "the file changed while it was read: got 600 of 1000 bytes". These numbers are consistent, because `size` is fixed before the loop and `filled` only grows by what `read` returned.

One alternative would be to add structured fields to `GgufError`, such as a code, an expected value and a found value. That would suit callers that branch on the cause. However, the struct holds just a `message`, and changing it would touch a shared header for a need that is purely about readable text. Putting the facts into the message solves the problem with the interface as it stands, so the two helpers can live in an unnamed namespace.

For callers, what succeeds and what fails does not change, and neither do the return types. What changes is the wording, so any code that compares a whole message would notice. To limit that, I keep the old phrases at the start of the messages and add the facts behind them, with two exceptions: the read error now has its byte counts before the system's reason, and a failed `fstat` gets a new text because the old one was wrong. `local_engine.cpp` opens models through `open_gguf_file` and `silero_weights.cpp` fetches its weights through `f32_tensor`. They probably pass the text on, but I still have to check that neither compares it.

The added work happens on the failure paths alone. The helpers run after a check has already failed, and no new condition stands in front of a valid file except the split of one test into two. The descriptor is still closed exactly once on each of these returns, which is the main thing to watch when splitting that branch. The helpers need `std::string` and `std::string_view`, so I include those two headers directly.

A test should pin the facts and not the full sentences. A quantized tensor's error should contain "q8_0", and a type number outside the enum should appear as digits. A lookup of a missing name should report the number of tensors written. Opening a directory should mention "directory", and opening a FIFO should mention "named pipe" and return promptly. The size limit can be tested with a sparse file one byte over it, which needs no real disk space. A shrinking file and a failing `fstat` are hard to provoke reliably, so I would leave those two to review.

@@ -8,12 +8,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/speech/gguf_storage.h"
 
 namespace speech {
+
+namespace {
+
+// The element type as error messages name it; the bare number for a type the reader does
+// not know.
+std::string type_name(std::uint32_t type) {
+  switch (static_cast<GgmlType>(type)) {
+    case GgmlType::F32:
+      return "f32";
+    case GgmlType::F16:
+      return "f16";
+    case GgmlType::Q4_0:
+      return "q4_0";
+    case GgmlType::Q4_1:
+      return "q4_1";
+    case GgmlType::Q5_0:
+      return "q5_0";
+    case GgmlType::Q5_1:
+      return "q5_1";
+    case GgmlType::Q8_0:
+      return "q8_0";
+    case GgmlType::Q8_1:
+      return "q8_1";
+    case GgmlType::I8:
+      return "i8";
+    case GgmlType::I16:
+      return "i16";
+    case GgmlType::I32:
+      return "i32";
+    case GgmlType::I64:
+      return "i64";
+    case GgmlType::F64:
+      return "f64";
+    case GgmlType::BF16:
+      return "bf16";
+  }
+  return fmt::format("{} (unknown)", type);
+}
+
+// What a path that is not a regular file leads to, for error messages.
+std::string_view file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+}  // namespace
 
 GgufFile::Storage::~Storage() {
   if (mapping != nullptr) munmap(mapping, mapping_size);
@@ -74,9 +125,13 @@
 
 std::expected<std::span<const float>, GgufError> GgufFile::f32_tensor(std::string_view name) const {
   const GgufTensorInfo* info = find_tensor(name);
-  if (info == nullptr) return std::unexpected(GgufError{fmt::format("no tensor {}", name)});
+  if (info == nullptr) {
+    return std::unexpected(GgufError{
+        fmt::format("no tensor {} (tensors in the file: {})", name, tensors_.size())});
+  }
   if (info->type != static_cast<std::uint32_t>(GgmlType::F32)) {
-    return std::unexpected(GgufError{fmt::format("tensor {} is not f32", name)});
+    return std::unexpected(GgufError{
+        fmt::format("tensor {} is not f32 but of type {}", name, type_name(info->type))});
   }
   // Offset and size were checked against the data section when the file was read, and
   // offsets are aligned to at least 4 bytes inside an aligned section.
@@ -103,13 +158,22 @@
         GgufError{fmt::format("cannot open the file: {}", std::strerror(errno))});
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
-    return std::unexpected(GgufError{"not a regular file"});
+    return std::unexpected(
+        GgufError{fmt::format("cannot examine the file: {}", std::strerror(error))});
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::unexpected(
+        GgufError{fmt::format("not a regular file but {}", file_kind(st.st_mode))});
   }
   if (static_cast<std::uint64_t>(st.st_size) > kGgufMaxFileBytes) {
     ::close(fd);
-    return std::unexpected(GgufError{"the file is too large"});
+    return std::unexpected(
+        GgufError{fmt::format("the file is too large: {} bytes, the limit is {}",
+                              static_cast<std::uint64_t>(st.st_size), kGgufMaxFileBytes)});
   }
   // Read into memory rather than mapped: a mapped file that someone shortens in place (a new
   // model copied over the one in use) would kill the program when a tensor is read.
@@ -124,13 +188,17 @@
       const int error = errno;
       ::close(fd);
       return std::unexpected(
-          GgufError{fmt::format("cannot read the file: {}", std::strerror(error))});
+          GgufError{fmt::format("cannot read the file after {} of {} bytes: {}", filled, size,
+                                std::strerror(error))});
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  if (filled != size) return std::unexpected(GgufError{"the file changed while it was read"});
+  if (filled != size) {
+    return std::unexpected(GgufError{fmt::format(
+        "the file changed while it was read: got {} of {} bytes", filled, size)});
+  }
   storage->bytes = storage->copy;
   return parse_gguf_storage(std::move(storage));
 }
